ExchangeController::Send takes a list of requests that are to go out after the first one, each once the request before it has a good reply. No case in tst_exchange exercises that list. Please add coverage for a run of three requests in which all are answered, the second gets no reply, or the first gets none. A settings write continuing past a failed step should not go unnoticed.

The contract I want to pin is on Send in the controller's header: each frame in `following` is sent in turn once the one before has a good reply. The cases around this spot do not touch it. secondRequestKeepsTick opens with a plain `r.exchange.Send(kRead)`, so its list is empty, and refusedWrite is about a write the port refuses. If the controller wrote the whole list at once, or went on after a missing reply, neither case would fail.

I use the bare controller on Rig rather than the whole window. Through the window, a run of requests depends on which parameters have a register write of their own, and that changes with the parameter table. With Rig I choose the frames myself. I take the output-on write, the block read and the output-off write. All three differ, so a wrong order shows up in `port.writes`. Neighbouring requests also have different function codes, so the longer wait for a late reply to the same function stays out of this case. The good replies are the echo for each write and `ReadReply(kExample)` for the read.

The outcome depends only on how many requests are answered, so one data table covers it. With 3 answered, the slot expects three frames written, three good replies and the good status. With 1 answered, the output-on frame is written and echoed, the tick releases the read, and the next tick finds no bytes. That leaves two frames written, one good reply and the bad status, and the output-off frame is never written. With 0 answered, only the output-on frame is written. At present none of these inputs is run against the controller in this file.

The timing of each write matters as much as the final count. Before each reply is fed, the slot compares `port.writes` with exactly the frames whose turn has come. After feeding, it checks that the count has not moved, because the reply is judged at the reply timer's tick and not on arrival. Only then does it call `checkReply()`. A controller that writes ahead fails the first comparison, and one that sends as soon as bytes arrive fails the second. Rig ends each pause at once, including the short quiet-line wait after a reply, so the next frame should be written by the time `checkReply()` returns.

At the end I compare `goodReplies` with the replies that were fed, which also shows that each request is judged on its own bytes and not on leftovers from the one before. The status box and the stopped timer are checked the way refusedWrite does it. I leave out the status text between two requests, because the header does not say what the user sees at that moment and a test should not fix it by accident. The controller itself needs no change.

@@ -75,6 +75,8 @@
     void pauseThenTimer();
     void whatComesDuringThePauseWaits();
     void refusedWrite();
+    void followingRequests_data();
+    void followingRequests();
     void secondRequestKeepsTick();
     void tickInALaterPause();
     void keysWaitForThePause();
@@ -273,6 +275,41 @@
     QVERIFY(!r.Timer()->isActive());
 }
 
+// Each following request goes out at the tick that finds the reply before it good; without
+// a good reply the rest is never written.
+void TstExchange::followingRequests_data()
+{
+    QTest::addColumn<int>("answered");  // the first so many requests get their reply
+    QTest::addColumn<int>("written");
+    QTest::addColumn<bool>("good");
+    QTest::newRow("all answered") << 3 << 3 << true;
+    QTest::newRow("no reply to the second") << 1 << 2 << false;
+    QTest::newRow("no reply to the first") << 0 << 1 << false;
+}
+
+void TstExchange::followingRequests()
+{
+    QFETCH(int, answered);
+    QFETCH(int, written);
+    QFETCH(bool, good);
+    const Pieces requests{kOutputOn, kRead, OutputRequest(false)};
+    const Pieces replies{kOutputOn, ReadReply(kExample), OutputRequest(false)};
+    Rig r;
+    r.exchange.Begin();
+    r.exchange.Send(requests[0], {requests[1], requests[2]});
+    for (int i = 0; i < written; ++i) {
+        QCOMPARE(r.port.writes, Pieces(requests.begin(), requests.begin() + i + 1));
+        if (i < answered)
+            r.port.Feed(replies[i]);
+        QCOMPARE(r.port.writes.size(), std::size_t(i + 1));  // the tick sends the next, not the bytes
+        r.exchange.checkReply();
+    }
+    QCOMPARE(r.port.writes.size(), std::size_t(written));
+    QCOMPARE(r.goodReplies, Pieces(replies.begin(), replies.begin() + answered));
+    QCOMPARE(Shown(r.host, "statusBox"), U8(good ? texts::kReplyGood : texts::kReplyBad));
+    QVERIFY(!r.Timer()->isActive());
+}
+
 void TstExchange::secondRequestKeepsTick()
 {
     Rig r;
